A test using the UI driver can type only into plain line edits and can press only buttons. It cannot pick an entry in a combo box, fire a menu action or fill in a spin box, and it cannot ask what the window currently shows, so tests must infer results from message boxes. Please add `choose <object> <item>`, `trigger <object>` and `read <object>`. `read` should report visibility, enabled state, checked state where it applies, and text, for widgets and actions. `type` should also accept spin boxes and editable combo boxes. Existing commands must keep their current reports.

The driver exists so that a test can use the real program as a person would. Its documented commands are `type`, `click`, `answer` and `close`. In `run()`, `type` looks for a `QLineEdit` with the given name, and any verb that no branch handles ends at "unknown command". So a combo box, a menu action or a spin box is out of reach, even though these are ordinary parts of a window.

The second gap is on the output side. `say()` reports the outcome of a command, and `boxShown()` reports a message box with its title and text. Nothing reports the contents of a label, and only an attempted `click` tells whether a button is greyed out. A test can learn that a click was carried out, but not what the window displays afterwards, unless the program happens to open a box.

Two inputs show this. For `read statusLabel`, the present code prints `DRIVER error read statusLabel: unknown command`. With the new branch, a visible label holding "Saved" gives `DRIVER state statusLabel|visible enabled|Saved`, followed by `DRIVER ok read statusLabel`. For `type amountSpin 25` on a spin box, the present code prints `DRIVER error type amountSpin 25: no line edit amountSpin`, because the name belongs to the spin box and not to the line edit inside it. Afterwards the text goes into that inner line edit and the command ends in `ok`.

I keep the chain of `verb` comparisons in `run()` and do not turn it into a table of handlers. The `answer` branch writes the member `armedAnswer`, and the class declaration is not part of this work, so handlers outside the class would need that state passed to them. Three more branches in the existing shape are easier to follow, and each returns either an empty string or a short reason, as the present branches do.

For `choose`, the obvious shortcut is `setCurrentIndex()` on the combo box. That changes the selection but does not emit `activated()`, and a program that listens for user choices may well depend on that signal. Stepping with the arrow keys is no better, because every entry passed on the way would be selected for a moment. I therefore open the popup, make the wanted row current in its view and press Return there. The combo box then handles the selection through its own user path.

Pressing Return on a disabled entry would select nothing and could leave the popup open over the window. The flags of the model index are therefore checked before the popup opens, and such an entry is reported as "item disabled". An unknown entry gives "no item" with the text that was asked for, and a disabled combo box gives "disabled", the same word that `click` uses. The item text is everything after the second space, so entries with spaces work just as they do for `type`. The match is exact and case sensitive, which is the default of `findText()`.

For `trigger`, I call `QAction::trigger()` and do not simulate opening the menu and clicking an entry. Mouse positions in menus depend on style and platform, and the same action may also sit in a tool bar. What I give up is the menu's own `aboutToShow()` signal, so a program that updates its actions only there would not be exercised by this command. `trigger()` itself says nothing about whether it took effect, so the branch checks visibility and the enabled state first and answers "hidden" or "disabled".

The lookup needs no second implementation. `findWidget()` searches the descendants of each top-level widget with `findChild<T *>`, and that works for a `QAction` too, because an action is a `QObject` that usually has a window, menu or tool bar as its parent. The cast of the top-level widget itself simply fails for that type. An action whose parent is not under any widget will not be found, and the command then reports "no action". I note the additional use in the comment above the template, since its name suggests widgets only.

For `read`, both kinds of object have the Qt properties `visible` and `enabled`, and those that can be checked also have `checkable` and `checked`. Reading these through `property()` lets one helper serve widgets and actions alike. A label has no `checkable` property, so the invalid variant becomes false and the checked word is left out. A separate set of casts for each checkable type would say the same thing at greater length.

The text cannot be read that uniformly, because each widget class has its own accessor. `shownText()` tries the common kinds in turn. For line edits I use `displayText()` and not `text()`, so that a field with hidden input reports the mask characters that are on the screen. Labels, buttons and actions report their text as the program set it, including markup and the ampersand of a mnemonic. Other widgets fall back to the window title, which makes `read` useful on the main window too.

The output protocol is one line per report, and `boxShown()` already turns line breaks into spaces for that reason. A multi-line text edit would break a `state` report in the same way, so I move this replacement into `oneLine()` and use it in both places. The result for message boxes is unchanged, because the same replacement is applied to the same assembled string. The text is the last field of a `state` line, so a test can split at the first two bars even if the text contains one.

The extension of `type` first tries the plain line edit, so every name that resolves today resolves to the same widget. Only when that fails does it look for a spin box and take the line edit that is its direct child, or for a combo box and take `lineEdit()`. That pointer is null for a combo box that is not editable, and the caller then gives the existing "no line edit" message. I limit the child search to direct children, because a date editor with a calendar popup could have further line edits deeper down.

Modal boxes need some care. Picking an entry or triggering an action may open a message box, and `run()` then stays inside that call until the box closes. This is what already happens for a click: commands run from the event loop, the answer arrives meanwhile, and the outcome is printed once the call returns. The new commands inherit this without extra work, and the comment in `runNext()` should name them as well. The comment at the top of the file also needs the new commands and the wider meaning of `type`.

A test should pin down a `choose` that reaches a slot connected to `activated()`, a `choose` with an unknown entry, and one with a disabled entry. It should also cover a `trigger` on an enabled and on a disabled action, and a `trigger` that opens a box answered by a preceding `answer`. For `read`, a checkable button, a text with a line break and a hidden widget cover the format. Finally, `type` on a spin box followed by `read` on the same name shows that the value arrived.

@@ -1,21 +1,37 @@
 /*
- * Turns lines from standard input into key presses and clicks on the program's widgets, and
+ * Turns lines from standard input into user input for the program's widgets and actions, and
  * reports the results on standard output. readCommands() cuts the input into lines and queues
  * them, starting one zero timer for each; runNext() takes the oldest, has run() carry it out and
  * prints the outcome. Alongside, an event filter on the whole application notices message boxes as
  * they are shown. armedAnswer links the two paths: an answer command fills it and the next box
  * shown takes it.
+ *
+ * Besides the commands described in uidriver.h, run() knows these:
+ *   choose <object> <item>  picks the item with exactly this text from a combo box's popup
+ *   trigger <object>        triggers an action, as its menu entry or tool button does
+ *   read <object>           reports a widget or an action as
+ *                           "DRIVER state <object>|<flags>|<text>"
+ * The flags are words with spaces between them: visible or hidden, enabled or disabled and, for
+ * what can be checked, checked or unchecked. The type command also takes the name of a spin box
+ * or an editable combo box and types into the line edit inside it.
  */
 #include "uidriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,8 +47,15 @@
     std::fflush(stdout);
 }
 
+// Every report is a single line, so line breaks in the program's texts become spaces.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // For each top-level widget its descendants are tried before the widget itself, and the first
-// match of both name and type wins.
+// match of both name and type wins. T can also be QAction, which is found below the widget that
+// owns it.
 template<typename T>
 T *findWidget(const QString &name)
 {
@@ -53,6 +76,56 @@
             return window;
     }
     return nullptr;
+}
+
+// Spin boxes and editable combo boxes hold their text in an inner line edit that does not carry
+// the name the program gave the box, so it is reached through the box.
+QLineEdit *findLineEdit(const QString &name)
+{
+    if (auto *edit = findWidget<QLineEdit>(name))
+        return edit;
+    if (auto *spin = findWidget<QAbstractSpinBox>(name))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto *combo = findWidget<QComboBox>(name))
+        return combo->lineEdit(); // null if the box is not editable
+    return nullptr;
+}
+
+// Widgets and actions share these property names. A missing property counts as false, so only
+// what can be checked gets the third word.
+QString stateFlags(const QObject *object)
+{
+    QString flags = object->property("visible").toBool() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    flags += object->property("enabled").toBool() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    if (object->property("checkable").toBool())
+        flags += object->property("checked").toBool() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    return flags;
+}
+
+// Labels, buttons and actions give their text as the program set it, with any markup or
+// mnemonic "&". Widgets of a kind not named here give their window title.
+QString shownText(const QObject *object)
+{
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    // Not text(): a password field is to give the mask characters the user sees.
+    if (auto *edit = qobject_cast<const QLineEdit *>(object))
+        return edit->displayText();
+    if (auto *combo = qobject_cast<const QComboBox *>(object))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(object))
+        return spin->text();
+    if (auto *edit = qobject_cast<const QTextEdit *>(object))
+        return edit->toPlainText();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(object))
+        return edit->toPlainText();
+    if (auto *widget = qobject_cast<const QWidget *>(object))
+        return widget->windowTitle();
+    return QString();
 }
 
 const QMap<QString, QMessageBox::StandardButton> &buttonNames()
@@ -103,8 +176,8 @@
         return;
     const QString command = queue.takeFirst();
     const QString problem = run(command);
-    // Printed only when run() returns, so a click that opens a modal box is reported after that
-    // box has closed, and commands run meanwhile are reported before it.
+    // Printed only when run() returns, so a click, choice or action that opens a modal box is
+    // reported after that box has closed, and commands run meanwhile are reported before it.
     say(problem.isEmpty() ? QStringLiteral("ok ") + command : QStringLiteral("error %1: %2").arg(command, problem));
 }
 
@@ -113,7 +186,7 @@
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString object = command.section(QLatin1Char(' '), 1, 1);
     if (verb == QLatin1String("type")) {
-        auto *edit = findWidget<QLineEdit>(object);
+        auto *edit = findLineEdit(object);
         if (!edit)
             return QStringLiteral("no line edit ") + object;
         edit->setFocus();
@@ -123,6 +196,28 @@
         QTest::keyClick(edit, Qt::Key_Return);
         return QString();
     }
+    if (verb == QLatin1String("choose")) {
+        auto *combo = findWidget<QComboBox>(object);
+        if (!combo)
+            return QStringLiteral("no combo box ") + object;
+        if (!combo->isEnabled())
+            return QStringLiteral("disabled");
+        // As with type, the item is everything after the second space.
+        const QString item = command.section(QLatin1Char(' '), 2);
+        const int row = combo->findText(item);
+        if (row < 0)
+            return QStringLiteral("no item ") + item;
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // Return on a disabled item would do nothing and leave the popup open.
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            return QStringLiteral("item disabled");
+        // Choosing in the popup emits activated() as it does for a user; setCurrentIndex() on the
+        // combo box would not.
+        combo->showPopup();
+        combo->view()->setCurrentIndex(index);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        return QString();
+    }
     if (verb == QLatin1String("click")) {
         auto *button = findWidget<QAbstractButton>(object);
         if (!button)
@@ -132,6 +227,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return QString();
     }
+    if (verb == QLatin1String("trigger")) {
+        auto *action = findWidget<QAction>(object);
+        if (!action)
+            return QStringLiteral("no action ") + object;
+        if (!action->isVisible())
+            return QStringLiteral("hidden");
+        if (!action->isEnabled())
+            return QStringLiteral("disabled");
+        action->trigger();
+        return QString();
+    }
     if (verb == QLatin1String("answer")) {
         if (!buttonNames().contains(object) && object != QLatin1String("Keep"))
             return QStringLiteral("no such button");
@@ -145,6 +251,15 @@
         window->close();
         return QString();
     }
+    if (verb == QLatin1String("read")) {
+        const QObject *target = findWidget<QWidget>(object);
+        if (!target)
+            target = findWidget<QAction>(object);
+        if (!target)
+            return QStringLiteral("no widget or action ") + object;
+        say(oneLine(QStringLiteral("state %1|%2|%3").arg(object, stateFlags(target), shownText(target))));
+        return QString();
+    }
     return QStringLiteral("unknown command");
 }
 
@@ -159,7 +274,7 @@
 
 void UiDriver::boxShown(QMessageBox *box)
 {
-    say(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    say(oneLine(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text())));
     // Taking the answer clears it, so it serves one box and the following one falls back to
     // Escape.
     const QString answer = std::exchange(armedAnswer, QString());
